`statNative` can describe a file whose path is too long for one system call, but the functions beside it cannot act on that file. For such a path, `fileSystemNative` reports an unknown file system, `listDirectoryNative` returns false, and `renameNoReplace` gives up with `ENAMETOOLONG`. A deeply nested file can therefore be seen but not moved. All three should handle these long paths as `statNative` does, whichever side of a rename is long. If the folder holding a long name cannot be opened, `renameNoReplace` should return the reason. Shorter paths must behave as they do today.

The kernel refuses a path string of `PATH_MAX` bytes or more with `ENAMETOOLONG`, even when every component of it exists and is of legal length. On Linux `PATH_MAX` is 4096 and counts the terminating NUL, so 4095 bytes is the longest path that one call accepts. Deeper trees are easy to create with relative calls, and a scanner that walks by descriptor can reach the files in them.

Today only `statNative` copes with this. It calls `stat` or `lstat`, and if that fails with `ENAMETOOLONG` it splits the path at the last slash. It then opens the folder part with `openFolderPath`, which goes one component at a time, and calls `fstatat` on the last component. The knowledge of how to reach a long path sits inside that one function, so nothing else benefits from it.

The other three functions pass the whole string to the kernel. `fileSystemNative` and `listDirectoryNative` call `open` on `path.constData()` and return at once when the descriptor is negative. `renameNoReplace` hands both full names to `renameat2`. `ENAMETOOLONG` is not one of the three errors that lead it on to the hard-link fallback, so it returns that value to the caller.

The mismatch matters because callers combine these functions. The scan task checks a path with `statNative` and moves files with `renameNoReplace`, and the quarantine recovery code lists a folder with `listDirectoryNative` and then renames what it handles. A file that the first call reports as `Regular` can be one that the second call cannot touch, although nothing is wrong with the file or with its permissions.

A concrete case is an absolute path of 17 components of 250 bytes each. With the slashes it is 4267 bytes long. Under the present lines `statNative` fails once, retries through the parent folder and returns `Regular`, while `renameNoReplace` from that path to a free short name returns `ENAMETOOLONG`. With the new lines the source becomes an open descriptor for the 4016-byte parent plus a 250-byte name. `renameat2` receives that pair and the rename returns 0, provided the file system and the permissions allow it.

I want the splitting in one place, so I turn a path into something that the `*at` family of calls takes directly: a directory descriptor and a name. A small struct, `Place`, holds both, and `placeOf` fills it. For a path under `PATH_MAX` bytes the descriptor is `AT_FDCWD` and the name is the path unchanged, which is what `stat`, `open` and `rename` mean anyway. For a longer path, the struct owns the `Descriptor` of the parent folder and the name is the last component.

The alternative is to copy the retry pattern from `statNative` into each function: try the plain call, look for `ENAMETOOLONG`, then do it again by descriptor. That is tolerable for a single `open`, but `renameNoReplace` makes up to four different calls and either name may be the long one. Deciding by length before the first call gives one code path instead of two. It also avoids a pointless retry when the error comes from a single component that exceeds the limit for names, because splitting the path cannot help there.

`renameAtNoReplace` from the descriptor header looks like a shortcut for the long case. Its documented fallback is link and unlink, and it says nothing of the final check-then-rename step that `renameNoReplace` has for file systems without hard links. Using it could make long names behave differently from short ones on such a file system. I therefore keep the existing sequence in `renameNoReplace` and only swap each call for its `*at` form: `linkat`, `unlinkat`, `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `renameat`. On Linux `linkat` with flags 0 does not follow a link at the source, just as `link` does not.

Failure to open the parent needs care. `AT_FDCWD` must not be left in place then, because the bare last component would be looked up in the current folder and could match an unrelated file. `placeOf` therefore always copies the descriptor from `folder`, which is -1 when it is invalid, so any later call with that relative name fails. For the two opening functions and `statNative` that is enough, since they only report failure. `renameNoReplace` returns an errno value, so it checks `err` first and returns the cause, for example `ENOENT` when a folder on the way is missing, where today it says `ENAMETOOLONG`.

Link handling has to stay as it is. `openFolderPath` is called with `followLast` true, because the parent is an intermediate component of the original path and the kernel would follow a link there. The last component keeps the flags of the individual call, so `O_NOFOLLOW` in `fileSystemNative`, or in `listDirectoryNative` without `followLink`, still applies to the entry itself.

A trailing slash leaves an empty last component. `statNative` already uses "." there, and I carry that over: a slash at the end makes the kernel resolve the folder even through a link, and "." in the opened folder means the same. For a rename, a long source written with a trailing slash is refused, because the kernel does not rename ".". It fails today as well, only with `ENAMETOOLONG`. I leave this alone, as the callers are moving files and probably never pass such a name.

Descriptor lifetime is the other detail. `listDirectoryNative` calls back into `visit`, and a visitor may well open more folders, so I do not want the parent of a long path held open for the whole listing. A helper, `openPath`, builds the `Place`, calls `openat` and lets the parent close on return. That close may disturb `errno`, but neither function that uses the helper looks at `errno` after the open. `renameNoReplace` does need both folders open across all its steps, so its two `Place` values live until it returns.

For ordinary paths the extra cost is one length comparison and a shared `QByteArray` copy. The public signatures do not change, and neither does the order of the attempts in `renameNoReplace`. The only new include is `limits.h`, for `PATH_MAX`. The comment about reaching the folder a component at a time moves from `statNative` to `placeOf`, where it now describes every user of the helper.

A test should build a deep tree with `mkdirat`, because the long path cannot be created in one call either. It should check that `listDirectoryNative` lists a folder at such a path, that `fileSystemNative` reports it as known with the same device as `statNative`, and that `renameNoReplace` works with only the source long, only the target long, and both long. A taken long target must still give `EEXIST` and leave both files in place, and a missing parent must give `ENOENT`. Paths of exactly 4095 and 4096 bytes pin down the comparison with `PATH_MAX`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +45,47 @@
     s.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     s.ctimeNs = (long long)st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
     return s;
+}
+
+// A path as the *at calls take it: the path as it stands, from the current
+// folder, or, when it is too long for one call, its last component from the
+// folder that holds it.
+struct Place {
+    Descriptor folder;     // open only for a path too long for one call
+    int dirFd = AT_FDCWD;  // -1 when that folder cannot be opened
+    QByteArray name;
+    int err = 0;  // why that folder cannot be opened
+};
+
+// One call takes a path of fewer than PATH_MAX bytes. The folder of a longer
+// one is reached a component at a time, following links on the way as the call
+// would have.
+Place placeOf(const QByteArray& path) {
+    Place place;
+    if (path.size() < PATH_MAX) {
+        place.name = path;
+        return place;
+    }
+    const int slash = path.lastIndexOf('/');
+    const QByteArray parent =
+        slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
+    place.name = path.mid(slash + 1);
+    // A slash at the end names the folder itself, even through a link.
+    if (place.name.isEmpty()) place.name = QByteArray(".");
+    int err = 0;
+    place.folder = openFolderPath(parent, true, &err);
+    // Never AT_FDCWD here: the bare name must not be looked up in the current
+    // folder when its own cannot be opened.
+    place.dirFd = place.folder.get();
+    if (!place.folder.valid()) place.err = err;
+    return place;
+}
+
+// open(2) for a path of any length; negative on failure. The folder of a long
+// path is closed again on return, so errno is not to be relied on.
+int openPath(const QByteArray& path, int flags) {
+    const Place place = placeOf(path);
+    return ::openat(place.dirFd, place.name.constData(), flags);
 }
 
 }  // namespace
@@ -69,27 +111,16 @@
 
 NativeStat statNative(const QByteArray& path, bool followLink) {
     struct stat st;
-    int rc = followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-    if (rc != 0 && errno == ENAMETOOLONG) {
-        // Too long for one call: the folder is reached a component at a time,
-        // following links on the way as the call would have.
-        int err = 0;
-        const int slash = path.lastIndexOf('/');
-        const Descriptor folder = openFolderPath(
-            slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash), true, &err);
-        const QByteArray name = path.mid(slash + 1);
-        rc = !folder.valid() ? -1
-                             : ::fstatat(folder.get(), name.isEmpty() ? "." : name.constData(), &st,
-                                         followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-    }
-    if (rc != 0) return NativeStat();
+    const Place place = placeOf(path);
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(place.dirFd, place.name.constData(), &st, flags) != 0) return NativeStat();
     return fromStat(st);
 }
 
 NativeFileSystem fileSystemNative(const QByteArray& path) {
     NativeFileSystem fs;
     // O_PATH opens even an entry the caller may not read, and a link as itself.
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fs;
     struct stat st;
     struct statfs sfs;
@@ -106,7 +137,7 @@
 bool listDirectoryNative(const QByteArray& path, bool followLink, NativeStat* self,
                          const std::function<bool(const NativeEntry&)>& visit) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.constData(), flags);
+    int fd = openPath(path, flags);
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -135,8 +166,16 @@
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    // Either path may be too long for one call, so each has a place of its own;
+    // both folders stay open until the move is done.
+    const Place source = placeOf(from);
+    if (source.err != 0) return source.err;
+    const Place target = placeOf(to);
+    if (target.err != 0) return target.err;
+    const char* oldName = source.name.constData();
+    const char* newName = target.name.constData();
 #ifdef SYS_renameat2
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+    if (::syscall(SYS_renameat2, source.dirFd, oldName, target.dirFd, newName,
                   1u /* RENAME_NOREPLACE */) == 0)
         return 0;
     const int err = errno;
@@ -144,8 +183,8 @@
 #endif
     // File systems without RENAME_NOREPLACE: a hard link fails atomically when
     // the name is taken; the old name goes once the new one holds the file.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (::linkat(source.dirFd, oldName, target.dirFd, newName, 0) == 0) {
+        ::unlinkat(source.dirFd, oldName, 0);
         return 0;
     }
     const int linkErr = errno;
@@ -154,8 +193,8 @@
     // No hard links either (FAT and the like): check, then rename. Callers that
     // share a target directory serialize their moves for this case.
     struct stat st;
-    if (::lstat(to.constData(), &st) == 0) return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::fstatat(target.dirFd, newName, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(source.dirFd, oldName, target.dirFd, newName) == 0 ? 0 : errno;
 }
 
 namespace {
